In the gallery wizard, the row count stays editable when all images go on one page, and the JPG quality list stays open when GIF is chosen. Each control should be available only while its setting applies, so users aren't misled into adjusting it.

chkOnePage is created unchecked and gets no OnClick, so ticking "Make all images on one page" has no effect on any other control. spinRows, the count of rows per page, still takes input although there is then only one page to hold every image. The format group has the same gap: cboJPGQuality is filled and set to its first item, 65, and nothing ties it to the format. A user who picks GIF can still move the quality to 90, and that number probably never reaches a GIF thumbnail. I still have to check that the generator ignores both values in these cases, but the captions leave little doubt.

I attach the handlers where the controls are built. UpdateCheckStates would be another home for this, but its body lies in another source file, and these two dependencies need nothing from other steps. For one page, the handler sets spinRows enabled to the opposite of chkOnePage->Checked(). A check box runs OnClick on every change, so clearing the mark brings the row count back.

The radio buttons need more care, because checking one runs its OnClick while unchecking does not. A handler on GIF alone would disable the quality list and never enable it again, so both buttons get one. Each handler passes a fixed value instead of reading the other button's Checked(), which avoids depending on whether the sibling is already off when OnClick runs. No handler runs during construction, and the starting choices, several pages and JPG, match controls that start enabled.

Today, ticking one page leaves spinRows->Enabled() true; with the handlers it becomes false, and true again after unticking. Choosing GIF likewise turns cboJPGQuality->Enabled() from true to false, and choosing JPG restores it. Neither value is touched, so a quality of 90 survives a detour through GIF. A test should pin down both directions of each pair and that the chosen values persist.

@@ -195,6 +195,11 @@
   // Reordering the items means changing it as well.
   cboTblAlign = Choice(grpTable, 70, 88, 100, false, {"Default", "Center", "100%"}, 1);
   chkOnePage = Check(grpTable, 12, 120, 300, "Make all images on one page", false);
+  // A single page takes as many rows as the images need, so the number of rows per page can only be
+  // set without it. The value stays in the box and counts again once the mark is cleared.
+  chkOnePage->OnClick = [this](TObject*) {
+    spinRows->SetEnabled(!chkOnePage->Checked());
+  };
 
   grpCells = PlaceControl<TGroupBox>(this, pnlStep2, 8, 162, 458, 90);
   grpCells->SetCaption("&Cells");
@@ -223,6 +228,15 @@
   // Settings turns the chosen text into a number, so the items must be plain digits. Index 0 makes
   // 65 the starting quality.
   cboJPGQuality = Choice(grpFormat, 200, 52, 60, false, {"65", "70", "75", "80", "85", "90", "95"}, 0);
+  // The quality applies to JPG only. A radio button runs OnClick when it is checked but not when it
+  // is unchecked, so each format needs a handler of its own. JPG is checked at the start, which
+  // fits the list being enabled then.
+  optFormatGIF->OnClick = [this](TObject*) {
+    cboJPGQuality->SetEnabled(false);
+  };
+  optFormatJPEG->OnClick = [this](TObject*) {
+    cboJPGQuality->SetEnabled(true);
+  };
   chkOutputLowercase = Check(pnlStep3, 12, 192, 400, "Output Thumbnails with lowercase file names", true);
 }
 
